The zbctl tests over the pseudo-terminal only ever face a decoder that answers at once, loses nothing and keeps its default number. A technician's line is not always like that, and a wrong exit status there misleads any script built on it. Please cover zbctl send when the answer or error report comes late but within --timeout, when an answer comes after it, when either is lost, and when the decoder is numbered 9 instead of 1. Also check that zbctl monitor still prints a burst of passings when the decoder's answers are lost.

StartSim builds a local RunnerOptions, fills in the seed 3, the rate 0 and the autoSend flag, and hands it straight to the SimRunner. A test can therefore choose one thing about the decoder, namely whether it sends on its own. Everything else stays at the defaults of the simulator, so in each test the decoder is number 1, answers without delay and never loses an answer.

The simulator can already do more than that. RunnerOptions carries an AnswerTiming with delayMs, jitterMs and loss, and its SimOptions carry the decoder's own number. The header also says that the error report counts as an answer for delay and loss, while passings do not. The behaviour I want to test against exists, and only the fixture keeps it out of reach.

The only silence that the send tests produce today comes from addressing decoder 9 when the simulated decoder is number 1. That is silence because nobody feels addressed. It says nothing about an answer that is under way when the timeout ends, nor about one that the decoder meant to give and that got lost. For someone at the console these are the more likely cases, and they must end in the same status 3.

The smallest way in is to make the options a fixture member, options_, which a test adjusts before it calls StartSim. StartSim still sets the seed, the rate and autoSend itself, so a test cannot change those three by accident, and the calls with a single bool keep their meaning. A test that leaves options_ alone gets the same values as before, because the member is default-constructed just as the local variable is.

I considered giving StartSim more parameters, for instance a timing and a decoder number with defaults. A call such as StartSim(false, {}, 9) reads badly, though, and the next option would lengthen the list again. Passing a whole RunnerOptions would make each test repeat the seed and the rate. A named field assigned on its own line says in the test what is unusual about its decoder.

All the new send cases need an explicit --timeout, because the point is how the wait compares with the delay, and I do not want them to rest on the tool's default. A small helper, SendWithin, takes the timeout in milliseconds and puts the device and the timeout in front of the remaining arguments. The existing silence case fits it as well: it still passes --decoder 9, a timeout of 300 and command 1, only with the two options in the other order.

Take a delay of 500 ms and a timeout of 5000 ms. With the present fixture that delay cannot be asked for at all, so a zbctl that read the line once and gave up would go unnoticed. With the new test, command 1 must still end with status 0 and print the type 129 answer, and command 4 without parameters must end with status 1 and print its error report. The margin of ten times keeps a loaded machine from turning this into a false alarm.

The opposite case uses a delay of 3000 ms and a timeout of 300 ms. The status must be 3, stderr must say "no answer", and stdout must not contain an answer of type 129. I keep this in a test of its own with a single send. The answer still falls due later, and a second command on the same line could pick it up, which would make the result depend on how zbctl treats old input. That is a separate question, and I do not want to settle it by accident here.

For loss I set the chance to 1, so that no draw of the random generator matters. Command 1 then has to end with status 3, and so does command 4 without parameters. The second one is the more interesting, because with a healthy line the same command ends with status 1. If the report does not arrive, zbctl has no ground to claim a refusal, and the test pins that down.

A silent line can have the wrong cause, for example a frame that never reached the decoder. Therefore the loss test also asks the runner for AnswersLeftOut and expects at least 2 after the two sends. I write at least and not exactly, since whether zbctl repeats a command is not what this test is about. The counter is atomic in the runner, so reading it from the test's thread is safe, and it is probably raised long before the 300 ms of each send are over.

The number case turns the existing silence around. With the simulated decoder set to 9, a send without --decoder goes to decoder 1 and must end with status 3. The same command with --decoder 9 must end with status 0, and the answer must carry Decod=(9). The two runs together show that the option really selects the addressee and does not merely cause silence.

That run also lets me check the echoed frame for a number other than 1. The checksum is half the sum of the bytes before it, and for command 1 to decoder 9 these are 0, 1 and 9. Their sum is 10, so the last checksum byte is 5 and the echo must read (0) (1) (9) (0) (0) (0) (5) (13) (10). A frame that kept the checksum belonging to decoder 1 would fail here.

For the monitor I want to know that it does not depend on hearing an answer. With every answer lost, a burst of 20 passings must still give 20 lines, and SIGINT must then end it with code 0. The rate is 0, so no further passings mix into the count. The simulator's default passing types are five, and 20 runs through them four times. Reading goes in rounds of 100 ms, at most 100 of them, and whatever remains is read after the process has finished.

What else has to change is small. The comment on StartSim says that only autoSend differs between tests, which stops being true, so it now says that the settings in options_ count as well. The opening comment of the file gets a sentence on the other decoders. The checks that exist today keep their expectations. The added waiting is modest: two delays of 500 ms, and four sends that run into their 300 ms timeout.

@@ -1,5 +1,6 @@
 // zbctl monitor and send as the technician runs them, on a pseudo-terminal whose far side is
-// the simulated decoder.
+// the simulated decoder. Unless a test asks for something else, that is decoder 1 and it answers at
+// once; it can also answer late, lose its answers or have another number.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,14 +21,14 @@
 // would to a real serial line.
 class ZbctlOverPty : public testing::Test {
   protected:
-    // Every test starts the simulator with the same seed and rate; only autoSend differs between
-    // tests, and sim_ stays null until this is called.
+    // Every test starts the simulator with the same seed and rate. Besides autoSend, whatever else
+    // a test has set in options_ before this call (answer timing, decoder number) takes effect;
+    // sim_ stays null until this is called.
     void StartSim(bool autoSend) {
-        sim::RunnerOptions options;
-        options.sim.seed = 3;
-        options.sim.rate = 0;
-        options.sim.autoSend = autoSend;
-        sim_ = std::make_unique<sim::SimRunner>(line_.Master(), options);
+        options_.sim.seed = 3;
+        options_.sim.rate = 0;
+        options_.sim.autoSend = autoSend;
+        sim_ = std::make_unique<sim::SimRunner>(line_.Master(), options_);
         sim_->Start();
     }
     // Only a test that called StartSim has a runner to stop; the monitor test has already stopped
@@ -49,9 +50,17 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // zbctl send on the test's line with an explicit --timeout; `args` are further options, the
+    // command and its parameters.
+    Outcome SendWithin(int timeoutMs, QStringList args) {
+        return Run(QStringList{"send", "--device", Device(), "--timeout",
+                               QString::number(timeoutMs)} +
+                   args);
+    }
     QString Device() const { return QString::fromStdString(line_.Path()); }
 
     sim::PseudoTerminal line_;
+    sim::RunnerOptions options_;  // read by StartSim
     std::unique_ptr<sim::SimRunner> sim_;
 };
 
@@ -80,8 +89,7 @@
     EXPECT_TRUE(beep.out.contains("Cmd=(132) Decod=(1) Eseguito=(1) "));
 
     // A frame for decoder 9 draws no answer; the 300 ms timeout keeps the wait short.
-    Outcome silence =
-        Run({"send", "--device", Device(), "--decoder", "9", "--timeout", "300", "1"});
+    Outcome silence = SendWithin(300, {"--decoder", "9", "1"});
     EXPECT_EQ(silence.status, 3);
     EXPECT_TRUE(silence.err.contains("no answer"));
 }
@@ -101,6 +109,54 @@
     // Exactly two lines, the Send echo and its answer; a late answer to the refused send would add
     // a third.
     EXPECT_EQ(after.out.count('\n'), 2);
+}
+
+// A slow decoder gives the same statuses as a prompt one while --timeout leaves room for it.
+TEST_F(ZbctlOverPty, SendWaitsForALateAnswerWithinTheTimeout) {
+    options_.answers.delayMs = 500;
+    StartSim(false);
+    Outcome answer = SendWithin(5000, {"1"});
+    EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+    EXPECT_TRUE(answer.out.contains("Cmd=(129) Decod=(1) Dati=(ZbSim 2.14) "));
+    // The error report comes just as late.
+    Outcome refused = SendWithin(5000, {"4"});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.contains("Errore=(4)   parametro obb mancante"));
+}
+
+// One send only: the answer still falls due later and could reach a second one.
+TEST_F(ZbctlOverPty, SendGivesUpOnAnAnswerThatComesAfterTheTimeout) {
+    options_.answers.delayMs = 3000;
+    StartSim(false);
+    Outcome late = SendWithin(300, {"1"});
+    EXPECT_EQ(late.status, 3);
+    EXPECT_TRUE(late.err.contains("no answer")) << late.err.toStdString();
+    EXPECT_FALSE(late.out.contains("Cmd=(129)")) << late.out.toStdString();
+}
+
+// A lost error report is silence as well, not a refusal.
+TEST_F(ZbctlOverPty, SendTakesALostAnswerForSilence) {
+    options_.answers.loss = 1;
+    StartSim(false);
+    for (const char* command : {"1", "4"}) {
+        Outcome lost = SendWithin(300, {command});
+        EXPECT_EQ(lost.status, 3) << "command " << command;
+        EXPECT_TRUE(lost.err.contains("no answer")) << lost.err.toStdString();
+    }
+    // The decoder did get the frames and had something to say to each.
+    EXPECT_GE(sim_->AnswersLeftOut(), 2u);
+}
+
+TEST_F(ZbctlOverPty, SendReachesADecoderWithAnotherNumberByThatNumber) {
+    options_.sim.decoder = 9;
+    StartSim(false);
+    // Without --decoder the frame is for decoder 1, which is not on this line.
+    EXPECT_EQ(SendWithin(300, {"1"}).status, 3);
+    Outcome answer = SendWithin(5000, {"--decoder", "9", "1"});
+    EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+    // The checksum is half of 0 + 1 + 9.
+    EXPECT_TRUE(answer.out.contains(" : Send : (0) (1) (9) (0) (0) (0) (5) (13) (10) "));
+    EXPECT_TRUE(answer.out.contains("Cmd=(129) Decod=(9) Dati=(ZbSim 2.14) "));
 }
 
 TEST_F(ZbctlOverPty, MonitorPrintsEveryPassingAndReportsTheDeviceGoingAway) {
@@ -136,6 +192,28 @@
     EXPECT_EQ(file.readAll().count("\r\n"), 1500);
 }
 
+// The monitor needs no answer from the decoder: with all of them lost the passings still show.
+TEST_F(ZbctlOverPty, MonitorPrintsThePassingsOfADecoderWhoseAnswersAreLost) {
+    options_.answers.loss = 1;
+    StartSim(true);
+    QProcess monitor;
+    monitor.start(ZBCTL_PATH, {"monitor", "--device", Device()});
+    ASSERT_TRUE(monitor.waitForStarted());
+    sim_->Post([](sim::SimDecoder& d, sim::FaultInjector&, std::int64_t now) {
+        return d.Burst(now, 20);
+    });
+    QByteArray out;
+    for (int i = 0; i < 100 && out.count('\n') < 20; ++i) {
+        monitor.waitForReadyRead(100);
+        out += monitor.readAllStandardOutput();
+    }
+    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
+    ASSERT_TRUE(monitor.waitForFinished(5000));
+    out += monitor.readAllStandardOutput();
+    EXPECT_EQ(monitor.exitCode(), 0);
+    EXPECT_EQ(out.count('\n'), 20);
+}
+
 // SIGINT has to end the monitor through a normal exit with code 0, not as a death by signal.
 TEST_F(ZbctlOverPty, MonitorEndsCleanlyOnInterrupt) {
     StartSim(false);
